A page view can be display-only, as in the frame-set designer's panes, and the cells of its tables must then refuse edits too. The table view tests do not check this, so a cell could become editable inside a read-only page unnoticed. Cover hosted cell views, including a cell nested in another cell, and typing into an active cell, with the page switched to display-only and back.

A table cell is edited in a view of its own, hosted by the view that shows the table. The existing test builds such a chain by hand: outer is hosted by top, and inner is hosted by outer. It then asks inner only for its top-level view. The chain matters for one more answer, though. SetNoEdit is called on the page view, while CanEdit is documented as false for a display-only view and for a cell of one. A cell view therefore has to take the answer from its hosts, and nothing around these lines holds it to that.

The failure I want to catch is a CanEdit that reads only the view's own flag. After top.SetNoEdit(true), that flag is still clear on outer and inner, because nobody sets it there. Such a CanEdit returns false for top but true for inner. The present lines accept this, since inner.GetTopLevelView() is still &top. With the new loop, inner.CanEdit() is compared with false and the test fails. A version that looks just one host up would get outer right and inner wrong, which is why I check all three views and not only the direct cell.

The chain is already built, so I put these checks right after the top-level one instead of repeating the setup. The loop runs display-only first and editable second. The second pass shows that the refusal ends with the switch and does not stick to the cells, and it leaves top editable for the rest of the test. I do not set the flag on outer alone, because the frame-set panes switch the page view, and a display-only view in the middle of the chain is not a case I know the program to use.

CanEdit is only an answer, so I also want a test that types. It uses a real cell view, which ActivateCell makes active in a harness page with the cells "one" and "two". The caret goes to the end of the second cell, and the page's HTML is taken as the reference. With the page display-only, typing "x" must leave the HTML equal to that reference and CanUndo false, so that a refused character does not leave an empty undo step either. After switching back, the same "x" must change the HTML and make CanUndo true. Without this second half, the test would also pass if typing never reached the cell at all. I compare whole HTML strings and do not search for "twox", because how the text runs are written is not what this test is about.

The typing test stays separate from the hand-built chain. Those views live on the stack and share cells with the table, and mixing them with the view that ActivateCell makes would blur which one is being tested. SetNoEdit, CanEdit, ActivateCell and CanUndo are all public on CPageView, so the tests need no new support code. The expectations rest on the documented behaviour of these calls, and the program itself does not change.

@@ -105,9 +105,38 @@
     outer.SetCell(table->GetCell(0, 0), &top);
     inner.SetCell(table->GetCell(0, 1), &outer);
     EXPECT_EQ(inner.GetTopLevelView(), &top);
+    // A display-only page keeps edits out of its cells, a cell inside a cell included.
+    for (const bool displayOnly : {true, false}) {
+        SCOPED_TRACE(displayOnly ? "display-only" : "editable");
+        top.SetNoEdit(displayOnly);
+        EXPECT_EQ(top.CanEdit(), !displayOnly);
+        EXPECT_EQ(outer.CanEdit(), !displayOnly);
+        EXPECT_EQ(inner.CanEdit(), !displayOnly);
+    }
     // A cell view without a host has no top-level view.
     CPageView orphan(CPageView::CellView);
     EXPECT_EQ(orphan.GetTopLevelView(), nullptr);
+}
+
+TEST_F(TableElementsView, ADisplayOnlyPageTakesNoTypingIntoItsCells)
+{
+    CViewHarness h("<table><tr><td>one<td>two</table>", 500, 300);
+    CPageView& top = h.View();
+    CTable1* table = FirstTable(top.GetPage());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(top.ActivateCell(table->GetCell(0, 1), true));
+    ASSERT_NE(top.GetActiveCellView(), nullptr);
+    const std::string before = h.Html();
+    // The character is refused and leaves no step to undo.
+    top.SetNoEdit(true);
+    h.Type("x");
+    EXPECT_EQ(h.Html(), before);
+    EXPECT_FALSE(top.CanUndo());
+    // Editable again, the page takes the same character.
+    top.SetNoEdit(false);
+    h.Type("x");
+    EXPECT_NE(h.Html(), before);
+    EXPECT_TRUE(top.CanUndo());
 }
 
 TEST_F(TableElementsView, ACellViewLosingTheActivationRechecksItsCellAtOnce)
